A GNU case range such as `case 'a' ... 'z':` or `case 0 ... 9:` in the user's code is refused today as "a case range". The file then gets no database, although the range only abbreviates a run of ordinary case labels. Please accept ranges whose bounds are plain int or character constants, negated int constants or enumerators, and store them so that the switch selects the same values. A range of more than 256 values should be refused with a message that gives this limit. Ranges that cannot be rewritten faithfully should stay refused as "a case range".

The `CXCursor_CaseStmt` branch of `convert_statement` treats three children as the sign of a range: the low bound, the high bound and the statement behind the label. In that case it calls `unsupported("a case range", c)` at once. With one or two children it makes a `CASE_OPTION_STMT`, converts the value into `expr[0]` and goes on with the marked statement. So a single label works and a range never does, however simple its bounds are.

The cost is larger than the construct deserves. A refusal in the user's own code means that no database is written for the whole file, so one `case '0' ... '9':` in a scanner blocks everything else in it. The compiler accepts the range as a GNU extension, and its meaning is easy to express without it. The range selects exactly the values from the low bound to the high bound, which a run of neighbouring case labels does as well.

A `CASE_OPTION_STMT` carries one value in `expr[0]`. I could put the high bound into `expr[1]`, but whatever reads the database probably knows nothing of a second value there, so a range stored that way would lose its upper part silently. Writing one label for each value needs no new record shape. Stacked labels already arise from `case 1: case 2:`, because the branch passes the inner case statement to `statement` with the same `parent` and `list`.

To write the labels I need the two bounds as numbers. As far as I know, libclang's `clang_Cursor_Evaluate` works from declarations and does not evaluate an arbitrary expression inside a function, so I do not want to rest on it. The converted expression already holds what I need for constants: the database records keep an `INT_VAL` in `value.ival` and a `CHAR_VAL` in `value.cval`. Reading these also spares me a second decoder for escapes such as `'\n'`.

Two common forms are not constants after conversion, or may not be. An enumerator is probably stored as a reference, so `bound_value` asks the referenced `CXCursor_EnumConstantDecl` for its value. A negative bound is a unary operator over a constant, so the function checks that the first token is `-` and negates the `INT_VAL` in the first operand. If the converter already folds the sign into an `INT_VAL`, the earlier test takes that value as it stands. Sums and other operators give false, and the range stays refused.

`bare` removes implicit conversions and parentheses before the cursor kind and the tokens are examined. This matters because clang converts a case value to the promoted type of the switch, so the outer cursor of an enumerator can be an implicit cast. It also means that `(-2)` gives `-` as its first token instead of the parenthesis. The converted expression still comes from the cursor as written, exactly as for a single label.

Take `case 'a' ... 'e':` in a switch over an int. Under the present lines the child count is 3 and the result is the refusal "a case range". Under the new lines `low` is 97 and `high` is 101, so five labels are made: `'a'`, 98, 99, 100 and `'e'`. The two ends keep the form that the user wrote, and the three values between them are int constants. The statement behind the range follows the last label.

For `case -2 ... 1:` over an int, the bounds are -2 and 1, and the labels are -2, -1, 0 and 1. The loop starts at `low + 1`, because the first label exists already, and it uses the converted `last` when `v` reaches `high`. With `case 3 ... 3:` the loop body does not run, so one label remains. The converted high bound is then an expression that no statement refers to, which should be harmless but costs one record.

The same bounds mean something else when the switch is over an unsigned type. There -2 is converted to a very large value, so the range from it to 1 is empty, while four separate labels would match four values. `one_label_each` therefore refuses a range that crosses zero in an unsigned type. It reads the type from the low bound's own cursor, since clang has converted that bound to the type of the switch. A range such as -3 to -1 is still fine there, because each label is converted in the same way as the bounds.

A C++ scoped enumeration is another trap. Its switch accepts its own enumerators but no plain numbers, so the labels in the middle would not compile. The case value keeps an enumeration type there, whereas an ordinary enumeration is promoted to an integer type. `one_label_each` refuses `CXType_Enum` for that reason. Looking up an enumerator for every value in between would not help in general, because the values need not all have names.

An empty range such as `case 5 ... 1:` is legal but matches nothing, and it probably signals a mistake. I keep it refused, because otherwise I would have to drop a label that the user wrote. Bounds outside the range of int are refused too, because `int_const` takes an int and a cast would change the value. All these refusals keep the words "a case range".

The number of labels needs a bound. Each label takes a statement, an expression and a list cell, and the database file numbers at most 65535 records of one kind. A range like `case 0 ... 1000000:` would exhaust that by itself, and the error would then speak of capacity and not of the line responsible. I choose 256 because it covers every value of a byte, which is what character tables and decoders use. The test is `high - low >= kCaseRangeLimit`, so 0 to 255 passes and 0 to 256, which has 257 values, is refused with a message that states the limit.

For an ordinary case label nothing changes. With two children `ch.back()` is the same cursor as `ch[1]`, and with one child no statement is converted, as before. The header declares the members of `Parser` and is not part of this work, so the new helpers are static functions. The call to `tokens`, which is a member, stays in the branch, and its result is passed to `bound_value`.

Tests should pin down the labels and their order for a character range, a range with a negative low bound, an enumerator range and a range with equal bounds. The statement after the range should follow the last label once. On the refusing side I want 0 to 255 accepted next to 0 to 256 refused with the limit named. A reversed range, a bound that is a sum, and -2 to 1 over an unsigned int should still say "a case range". Any existing test that expects a simple range to be refused has to be checked and given one of these bounds.

@@ -5,6 +5,11 @@
 
 // ---------------------------------------------------------------------------
 // Statements
+
+// The most values of a case range (case 'a' ... 'z') that are written out as
+// labels: as many as a byte has. Each label takes records of its own, and
+// the database file numbers only so many.
+static const long long kCaseRangeLimit = 256;
 
 // The statements of a body: the items of a compound statement directly,
 // any other statement alone; then the list's control end.
@@ -32,6 +37,50 @@
         report(u);
         scope_ = saved_scope;
     }
+}
+
+// The value of a bound of a case range, where it can be read off: c is the
+// bound without conversions and parentheses, toks its tokens and e what it
+// was converted to. An integer or character constant, an enumerator, or an
+// integer constant after a minus sign; false for any other expression.
+static bool bound_value(CXCursor c, const std::vector<Token>& toks, const llnd* e, long long& value) {
+    if (e->variant == INT_VAL) {
+        value = e->value.ival;
+        return true;
+    }
+    if (e->variant == CHAR_VAL) {
+        value = e->value.cval;
+        return true;
+    }
+    CXCursorKind k = clang_getCursorKind(c);
+    if (k == CXCursor_DeclRefExpr) {
+        CXCursor named = clang_getCursorReferenced(c);
+        if (clang_getCursorKind(named) != CXCursor_EnumConstantDecl) return false;
+        value = clang_getEnumConstantDeclValue(named);
+        return true;
+    }
+    if (k == CXCursor_UnaryOperator && !toks.empty() && toks[0].text == "-") {
+        const llnd* number = llnd_operand1_node(e);
+        if (number == nullptr || number->variant != INT_VAL) return false;
+        value = -(long long)number->value.ival;
+        return true;
+    }
+    return false;
+}
+
+// Whether the case range low ... high selects the same as one label for
+// each of its values, in a switch over the type t.
+static bool one_label_each(CXType t, long long low, long long high) {
+    CXTypeKind k = clang_getCanonicalType(t).kind;
+    // A scoped enumeration takes its enumerators, but no numbers.
+    if (k == CXType_Enum) return false;
+    // To an unsigned type a negative bound is a large value: the range from
+    // there to a small one is empty.
+    bool no_sign = k == CXType_UInt || k == CXType_ULong || k == CXType_ULongLong;
+    if (no_sign && low < 0 && high >= 0) return false;
+    // The labels between the bounds are int constants; an empty range would
+    // have no label at all.
+    return low <= high && low >= INT_MIN && high <= INT_MAX;
 }
 
 void Parser::convert_statement(CXCursor c, bfnd* parent, int list) {
@@ -203,10 +252,28 @@
             return;
         }
         case CXCursor_CaseStmt: {
-            if (ch.size() == 3) unsupported("a case range", c);
             bfnd* s = stmt(CASE_OPTION_STMT, parent, list, c);
             s->expr[0] = statement_expression(ch.at(0));
-            if (ch.size() > 1) statement(ch[1], parent, list);
+            if (ch.size() == 3) {
+                // A case range: a label for each of its values, the first
+                // and the last as they are written.
+                llnd* last = statement_expression(ch[1]);
+                CXCursor from = bare(ch[0]), to = bare(ch[1]);
+                long long low = 0, high = 0;
+                if (!bound_value(from, tokens(from), s->expr[0], low) ||
+                    !bound_value(to, tokens(to), last, high) ||
+                    !one_label_each(clang_getCursorType(ch[0]), low, high))
+                    unsupported("a case range", c);
+                if (high - low >= kCaseRangeLimit)
+                    unsupported("a case range of more than " + std::to_string(kCaseRangeLimit) + " values",
+                                c);
+                for (long long v = low + 1; v <= high; v++) {
+                    bfnd* next = stmt(CASE_OPTION_STMT, parent, list, c);
+                    next->expr[0] = v < high ? int_const(INT_VAL, (int)v, t_int_) : last;
+                }
+            }
+            // The statement marked comes after the value or the two bounds.
+            if (ch.size() > 1) statement(ch.back(), parent, list);
             return;
         }
         case CXCursor_DefaultStmt:
